The legal-forms case in the ownership compile-fail test names each result twice: once where the form is written and again in a long sum that picks the exit code. That sum is positive whatever the parsers return, so it looks like a check but tests nothing. Each legal form should be written once, with no pretend verdict, so the list is easy to read and extend.

The QEV_CASE == 0 branch exists to prove that the legal ways of making a Text, a Borrowed or a Document source compile. Today the results go into variables such as a, b, c, d, f, g and h, and the return statement then adds up their ok() values and three text sizes. The variables have no other purpose, so someone who adds a legal form has to invent a letter and also extend the sum.

The sum also misleads. "static storage" has 14 characters, so literal.size() and opt_literal->size() alone contribute 28. If every parser returned an error, each ok() would add 0, the total would still be at least 28, and the conditional would still yield 0. If every ok() is true the total is larger and the result is again 0. The branch that yields 1 is unreachable, so the ok() calls check nothing. With a plain return 0 both situations give the same exit status as before, and the code no longer suggests that success is being judged.

I considered turning the sum into a conjunction of the ok() calls. That would make it a real runtime check, but it would change what this file is for: the case is about which calls the compiler accepts, and whether a given input parses belongs in the parser's own tests. So I discard each result where it is produced, with static_cast<void>. The cast states that the value is unused on purpose, and it stays quiet if a result type is ever marked nodiscard. A helper function that swallows its arguments would do the same job, but it would be one more thing to read.

The two literal declarations stay as declarations, because cases 1 and 2 refuse the same declaration form with a stack array, and the legal and refused versions are easier to compare when they match. They get [[maybe_unused]], since nothing reads them any more and a strict warning setting could otherwise complain. The variables kept, pmr, doc and source also stay: kept and pmr must be named strings for Borrowed to accept them, and source is the view from doc that Text::slice takes. Each borrowed string outlives the document made from it, because a discarded document is destroyed at the end of its own statement.

The argument expressions do not change, so the same constructors and overloads are selected as before. What goes away is the incidental use of ok() and operator->, which is not an ownership rule. The refused cases and the regular expressions after their marks are untouched. Line numbers below the legal case do not move, since the lines added to the header comment equal those the case loses, and the header says the failing line is identified by its mark; how check.cmake looks it up still has to be confirmed. I also state the convention in the header comment, so the next legal form is added as a single statement. No new test is needed: building case 0 is itself the test.

@@ -3,6 +3,9 @@
 // other case must fail, on the line marked "refused:", with a diagnostic
 // that the regular expression after the mark matches (check.cmake), so that
 // a typo elsewhere does not pass for the refusal.
+//
+// The legal forms of QEV_CASE=0 need only compile: each is written once and
+// its result discarded, whatever the call returns.
 #include <memory_resource>
 #include <string>
 #include <string_view>
@@ -16,23 +19,20 @@
 int main() {
     std::string kept = "# kept\n";
 #if QEV_CASE == 0
-    qev::Text literal("static storage");
-    qev::OptText opt_literal("static storage");
-    auto a = qev_core::parse_source_borrowed(qev::Borrowed(kept));
-    auto b = qev_core::parse_source_borrowed(qev::Borrowed("# literal\n"));
-    auto c = qev_core::from_json(std::string("{}"));  // a copy, whatever the string
-    auto d = qev::parse::parse_borrowed(qev::Borrowed(kept));
-    auto f = qev_core::from_markdown(qev::Borrowed::promised(std::string_view(kept)));
-    auto g = qev_core::from_json(make());
+    [[maybe_unused]] qev::Text literal("static storage");
+    [[maybe_unused]] qev::OptText opt_literal("static storage");
+    static_cast<void>(qev_core::parse_source_borrowed(qev::Borrowed(kept)));
+    static_cast<void>(qev_core::parse_source_borrowed(qev::Borrowed("# literal\n")));
+    static_cast<void>(qev_core::from_json(std::string("{}")));  // a copy, whatever the string
+    static_cast<void>(qev::parse::parse_borrowed(qev::Borrowed(kept)));
+    static_cast<void>(qev_core::from_markdown(qev::Borrowed::promised(std::string_view(kept))));
+    static_cast<void>(qev_core::from_json(make()));
     std::pmr::string pmr = "# pmr\n";
-    auto h = qev_core::parse_source_borrowed(qev::Borrowed(pmr));
+    static_cast<void>(qev_core::parse_source_borrowed(qev::Borrowed(pmr)));
     qev::Document doc;
     const std::string_view source = doc.take_source(make());  // copied into the arena
-    const qev::Text sliced = qev::Text::slice(source);
-    return literal.size() + opt_literal->size() + a.ok() + b.ok() + c.ok() + d.ok() +
-                       f.ok() + g.ok() + h.ok() + sliced.size() > 0
-               ? 0
-               : 1;
+    static_cast<void>(qev::Text::slice(source));
+    return 0;
 #elif QEV_CASE == 1
     char local[] = "on the stack";
     qev::Text t(local);  // refused: is not a constant expression|not a constant expression
